The write tests compare file bytes, and the 40000-character test checks only what is read. Neither holds INIValueAfterWrite to the value that reads back, so a wrong prediction passes there. Check it in both, and also for values with surrounding blanks or quotes.

INIValueAfterWrite is declared as what ReadINI gives for a key after WriteINI has stored a value in it. The present write test calls WriteINI, compares the bytes with after and checks that the lock file is gone, but it never asks for the prediction. longValueReadsBackCut writes 40000 characters and compares the read with value.left(32000), and its comment says outright that only the read is checked. If the prediction drifted from the reader, for example by forgetting the cut, both tests would still pass.

The cheapest strong check is one comparison inside write, because it then applies to every row of that table without a new column. There I compare the prediction with an actual ReadINI call, since after holds the bytes of a whole file and not a value. That comparison alone only shows that the two functions agree, so elsewhere I want literal expectations as well. The long value already has one in value.left(32000), and its comment has to change because the read is no longer the only thing checked.

Blanks and quotes deserve their own small table. ReadINI trims the value and then drops one pair of matching quotes, keeping the blanks inside them. The value "  a b  " should therefore read back as "a b", while the same letters with single blanks inside double quotes should read back as " a b " with those blanks intact. A prediction that trimmed again after dropping the quotes would give "a b" for the second value and fail. Each row checks both the read and the prediction against the same literal, so a failure shows which of the two is wrong.

For the 40000 letters y, the present test accepts any prediction at all, even the full 40000 characters; with the extra comparison only the first 32000 pass. I leave the bytes written for blanks and quotes unasserted, because the contract at stake is what comes back and not how the line is spelled. The new cases need no input file, since WriteINI creates a missing one, just as the long value test already relies on. The declared behaviour supports all of these expectations, so the program itself should need no change.

@@ -383,6 +383,8 @@
         put(before);
         QVERIFY(WriteINI(section, key, value, ini()));
         QCOMPARE(readAll(ini()), after);
+        // The prediction must agree with a real read for the value of every row.
+        QCOMPARE(INIValueAfterWrite(value), ReadINI(ini(), section, key));
         QVERIFY(!QFileInfo::exists(ini() + QStringLiteral(".lock")));
     }
 
@@ -513,11 +515,29 @@
     }
 
     void longValueReadsBackCut() {
-        // Only the read is checked here: after writing 40000 characters it returns the first
-        // 32000.
+        // The bytes on disk are not checked here: after writing 40000 characters the read returns
+        // the first 32000, and INIValueAfterWrite must predict the same cut.
         const QString value(40000, QLatin1Char('y'));
         QVERIFY(WriteINI(QStringLiteral("s"), QStringLiteral("k"), value, ini()));
         QCOMPARE(ReadINI(ini(), QStringLiteral("s"), QStringLiteral("k")), value.left(32000));
+        QCOMPARE(INIValueAfterWrite(value), value.left(32000));
+    }
+
+    // Values that a read trims or unquotes: INIValueAfterWrite must do the same to them.
+    void valueReadsBackAsPredicted_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("blanks around it trimmed") << "  a b  "
+                                                  << "a b";
+        QTest::newRow("quotes dropped, the blanks inside kept") << "\" a b \""
+                                                                << " a b ";
+    }
+    void valueReadsBackAsPredicted() {
+        QFETCH(QString, value);
+        QFETCH(QString, read);
+        QVERIFY(WriteINI(QStringLiteral("s"), QStringLiteral("k"), value, ini()));
+        QCOMPARE(ReadINI(ini(), QStringLiteral("s"), QStringLiteral("k")), read);
+        QCOMPARE(INIValueAfterWrite(value), read);
     }
 
     void severalKeysInOneWrite() {
